The host tests say little about which zones a document keeps. Zones are checked after a save, but no test shows that an unsaved zone stays out of the file, or that a table zone comes back after a save. The runs that reopen a saved document do not check their exit status either. Drags are just as thin: the size refusal is tested for width but not for height, and clamping only at the right edge. Please cover these cases, along with switching a text zone's layout back and pressing a type key after deletion, so that a regression there is noticed.

The two tests that save a zone end in the same way. Each opens the document in a second run, asks for `zones 1`, and compares the output with the document's page count line followed by one zone line. Those comparisons are sound, but they cover only a text zone with preserve layout and a graphic zone at 300dpi and 8bit. They also compare `reopened.output` alone and leave `reopened.status` unexamined, so a run that printed the right lines and still exited with 1 would pass.

The larger gap is the negative side of storage. A host that wrote zones into the file as soon as they were drawn would satisfy both tests, because both save before they reopen. Nothing in those checks ties the stored zone to the save command. For a tool that writes into a user's document, that link is worth pinning down as firmly as the stored values.

I want more tests that reopen a document, and a third and fourth copy of the same few lines would be awkward. I therefore put the second run into a fixture method, `ExpectStoredZones`, which takes the document and the zone lines it should list. It compares the whole output and also expects status 0. The two existing tests call it with the zone lines they already expect, so they keep their comparison and gain the status check.

An empty string is a meaningful argument for that method. The expected output is then just the page count line, which is what `zones 1` leaves when a page has no zones. The delete test already relies on this, since its expected output ends with the removed line. Comparing the whole output matters here, because a substring search could not show that no zone is listed.

The first new test draws a zone on a copy of the one-line document with `drag 1 50 760 300 650` and ends the script without a save. The run must report the zone as made, at 50 650 300 760, and the reopened document must list nothing. With the present lines, a host that stored this zone early goes unnoticed by the two storage tests. With the new test, the extra line `zone 1 text flow horizontal 50 650 300 760 zoom 24bit` makes the comparison fail.

The same test then runs a script that draws the same zone, saves, and draws another with `drag 1 50 400 300 300`. The reopened document must list the first zone and not the second. This catches a host that writes once more when it exits, which the first half would also catch, but it additionally shows that a save takes the zones of that moment. I look for the second zone's report without its number, because the number a zone gets after a save is not the subject here.

Between the save and the second drag the script clicks at 200 200. That point lies outside the first zone, whose lower edge is at 650, so the click lands on empty page and clears the selection. Starting the second drag with nothing selected keeps the test about storage and away from whatever a drag does while a zone is still selected.

The second new test covers values set with keys. One case presses `t` and expects a table zone in the file. The other presses `p` and then `f` and expects a text zone with flow layout, so a save that kept the first layout change and missed the second would fail. In both cases the zone description must also appear in the report of the change, so the report and the stored zone are held to the same text.

Each of those cases starts from a fresh copy of the document. Without that, the second case would open a file that already holds the table zone saved by the first, and the expected list would depend on the order of the cases. `CopyHello` overwrites an earlier copy, so calling it inside the loop is enough.

For drags, the table has a case that is too narrow once clamped, 7 by 50 points, and one that is accepted at exactly 12 by 12. A host that compared only the width with 12 would pass both. I add `drag 1 600 -100 640 -111`, which clamps to 600 -111 612 -100. It is 12 points wide, which is enough, and 11 high, which is not, so the run must exit with 1 and give the size as 12 by 11 points. The table's present cases do not exercise that refusal, whereas the new case fails if the height check goes missing.

The clamping cases beside it both run past the right edge at 612, so the other edges deserve the same attention. A drag from 100 -700 to -40 -900 must become a zone at 0 -792 100 -700, and one from 400 -120 to 700 50 must become 400 -120 612 0. Both start on the page and leave it through a corner, so two cases reach all four edges. A further drag lies wholly to the left of the box and must be refused as outside it, with its corners listed as left, bottom, right and top.

The key cases get two additions in the same table. Pressing `p` twice and then `f` on a text zone must report exactly two changes, first to preserve and then back to flow, because the second `p` sets what already holds. The present case for layout keys presses `f` on a zone that already flows, so it shows only the quiet path. The other addition deletes the selected zone with key 127 and then presses `t`. The script must fail on its fifth line with `nothing is selected`, so a selection that still pointed at the removed zone would show up.

I considered putting the storage checks into that table as well, but its rows describe a single run and its whole output, while storage needs a second run on the same file. Those rows also work on a shared document in the test data folder, and a save there would change it for other tests. Separate tests on a scratch copy fit better, and the table remains the place for messages and geometry.

The expected texts are built from message forms that the present cases already assert, with the coordinates worked out from the drags. The one inference I lean on is that a table zone is stored as faithfully as the text and graphic zones are, which is probably so since they share one line format. The program itself needs no change for any of this, and no existing comparison becomes weaker.

@@ -56,6 +56,14 @@
     folder.Write("script", script);
     return RunHost("--registry " + folder.File("registry") + " --install " +
                    folder.path().string() + " --script " + folder.File("script"));
+  }
+
+  // Opens the file in a new run of the host and checks the whole output, so the zones listed are
+  // those the file itself holds. `zones` has a line for each zone and is empty for a page with none.
+  void ExpectStoredZones(const std::string& pdf, const std::string& zones) {
+    const CommandRun reopened = RunScript("open " + pdf + "\nzones 1\n");
+    EXPECT_EQ(reopened.status, 0);
+    EXPECT_EQ(reopened.output, pdf + ": 1 page\n" + zones);
   }
 
   ScratchFolder folder;
@@ -100,9 +108,7 @@
     EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
   }
   // The zone was written into the file, so it is there when the document is opened again.
-  const CommandRun reopened = RunScript("open " + hello + "\nzones 1\n");
-  EXPECT_EQ(reopened.output,
-            hello + ": 1 page\nzone 1 text preserve horizontal 51 650 300 760 zoom 24bit\n");
+  ExpectStoredZones(hello, "zone 1 text preserve horizontal 51 650 300 760 zoom 24bit\n");
 }
 
 // The splash picture of the install folder comes first and takes its click; every answer is used.
@@ -142,9 +148,7 @@
         "  1685 STATIC \"Left: 8.17\"\n", "  1102 BUTTON \"&Flow\" hidden checked\n"}) {
     EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
   }
-  const CommandRun reopened = RunScript("open " + hello + "\nzones 1\n");
-  EXPECT_EQ(reopened.output,
-            hello + ": 1 page\nzone 1 graphic flow horizontal 50 650 300 760 300dpi 8bit\n");
+  ExpectStoredZones(hello, "zone 1 graphic flow horizontal 50 650 300 760 300dpi 8bit\n");
 }
 
 // Key 127 deletes the selected zone. The following "zones 1" then lists nothing, so the output
@@ -163,6 +167,56 @@
             hello + ": 1 page\n" +
                 "page 1: made zone 1 text flow horizontal 50 650 300 760 zoom 24bit\n"
                 "page 1: removed zone 1 text flow horizontal 50 650 300 760 zoom 24bit\n");
+}
+
+// Without a save the file keeps no zone, and a zone drawn after the save stays out of it.
+TEST_F(VeskHostTest, AZoneIsStoredOnlyByASaveThatFollowsIt) {
+  const std::string hello = CopyHello();
+  UseTextZones();
+  const std::string drawn =
+      "open " + hello + "\nbutton QRNC:VeskZoneButton\ndrag 1 50 760 300 650\n";
+  const std::string zone = "zone 1 text flow horizontal 50 650 300 760 zoom 24bit\n";
+  {
+    SCOPED_TRACE("no save");
+    const CommandRun run = RunScript(drawn);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, hello + ": 1 page\npage 1: made " + zone);
+    ExpectStoredZones(hello, "");
+  }
+  {
+    SCOPED_TRACE("a zone drawn after the save");
+    // The click on empty page clears the selection before the second zone is drawn.
+    const CommandRun run = RunScript(drawn + "save\nclick 1 200 200\ndrag 1 50 400 300 300\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The second zone was made, whatever its number, so its absence from the file means something.
+    EXPECT_NE(run.output.find(" text flow horizontal 50 300 300 400 zoom 24bit\n"),
+              std::string::npos)
+        << run.output;
+    ExpectStoredZones(hello, zone);
+  }
+}
+
+// What the keys made of a zone is what the save stores.
+TEST_F(VeskHostTest, TheTypeAndLayoutSetWithKeysAreStoredOnSave) {
+  UseTextZones();
+  const struct {
+    const char* keys;
+    std::string zone;
+  } kCases[] = {
+      {"key t\n", "zone 1 table flow horizontal 50 650 300 760 zoom 24bit\n"},
+      {"key p\nkey f\n", "zone 1 text flow horizontal 50 650 300 760 zoom 24bit\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    // A fresh copy each time, because the case before saved its zone into the last one.
+    const std::string hello = CopyHello();
+    const CommandRun run =
+        RunScript("open " + hello + "\nbutton QRNC:VeskZoneButton\ndrag 1 50 760 300 650\n" +
+                  c.keys + "save\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("page 1: changed " + c.zone), std::string::npos) << run.output;
+    ExpectStoredZones(hello, c.zone);
+  }
 }
 
 // Splits on any whitespace, so line breaks and layout spacing do not affect comparisons.
@@ -366,6 +420,19 @@
        opened + line +
            "3: drag 1 605 -100 640 -50: made no zone: clamped to the page's crop box 0 -792 612 0, "
            "the drag is 605 -100 612 -50 (7 by 50 points); a zone needs 12 by 12\n"},
+      {"a drag wide enough but too low once clamped", tool + "drag 1 600 -100 640 -111\n", 1,
+       opened + line +
+           "3: drag 1 600 -100 640 -111: made no zone: clamped to the page's crop box "
+           "0 -792 612 0, the drag is 600 -111 612 -100 (12 by 11 points); a zone needs 12 by 12\n"},
+      {"a drag left of the page's box", tool + "drag 1 -90 -100 -10 -200\n", 1,
+       opened + line +
+           "3: drag 1 -90 -100 -10 -200: made no zone: the drag -90 -200 -10 -100 lies outside the "
+           "page's crop box 0 -792 612 0\n"},
+      // These two start on the page and leave it through a corner, so each is clamped on two sides.
+      {"a drag past the bottom left corner", tool + "drag 1 100 -700 -40 -900\n", 0,
+       opened + "page 1: made zone 1 text flow horizontal 0 -792 100 -700 zoom 24bit\n"},
+      {"a drag past the top right corner", tool + "drag 1 400 -120 700 50\n", 0,
+       opened + "page 1: made zone 1 text flow horizontal 400 -120 612 0 zoom 24bit\n"},
       {"a drag of 12 by 12 once clamped", tool + "drag 1 600 -100 640 -112\n", 0,
        opened + "page 1: made zone 1 text flow horizontal 600 -112 612 -100 zoom 24bit\n"},
       {"a click on empty page", tool + "click 1 300 -400\n", 0, opened},
@@ -373,10 +440,19 @@
        opened + "page 2: media 0 -792 612 0, crop 0 -792 612 0, rotate 90\n"},
       {"a type key twice", title + "key t\nkey t\n", 0, opened + made + table},
       {"layout and orientation keys a text zone has", title + "key f\nkey h\n", 0, opened + made},
+      {"a layout key twice, then the one that puts the layout back",
+       title + "key p\nkey p\nkey f\n", 0,
+       opened + made +
+           "page 1: changed zone 1 text preserve horizontal 60 -120 400 -60 zoom 24bit\n"
+           "page 1: changed zone 1 text flow horizontal 60 -120 400 -60 zoom 24bit\n"},
       {"a layout key on a table zone", title + "key t\nkey f\n", 1,
        opened + made + table + line + "5: key f: the selected zones do not take the key\n"},
       {"a key with nothing selected", title + "click 1 300 -400\nkey t\n", 1,
        opened + made + line + "5: key t: nothing is selected\n"},
+      {"a key after the selected zone was deleted", title + "key 127\nkey t\n", 1,
+       opened + made +
+           "page 1: removed zone 1 text flow horizontal 60 -120 400 -60 zoom 24bit\n" + line +
+           "5: key t: nothing is selected\n"},
       // The reopened copy has none of the zones the closed one had: the same drag makes one again.
       {"a drag after the document was closed and opened again",
        title + "close\nopen " + pdf + "\ndrag 1 60 -60 400 -120\n", 0,
